The two text panes of the browser's status bar do not follow the window. A text too wide for its pane is cut with dots once, when it is set, and it stays cut after the window is made wider. After the window is narrowed, a full text is not cut again. A text set while the window is minimised is lost, so the old one is still there after restoring.

Both panes should always show as much of their latest text as the current width allows, including after a restore. The way a text is shortened should stay as it is.

SetStatusText does everything at the moment of the call. It reads the pane's rectangle, measures the text with the hidden progress bar's device context and font, cuts the text if it is too wide, and hands the result to SetPaneText. After that, the pane holds only the shortened string. The full text goes to g_strLastStatus, but only when a cut was made, and that one string serves whichever pane was cut last.

Layout is where the panes change their width. For each size it computes a common width for panes 0 and 1 and applies it with SetPaneInfo, but it does not touch the texts. So the cut made for the old width survives into the new one, in both directions: dots stay in a pane that now has room, and a full text runs into the edge of a pane that has become too narrow.

The minimised case has the same cause. The last line of SetStatusText skips SetPaneText while m_bMinimised is set or the window is iconic, and the comment above the function says outright that the text is not kept for later. Counts and automatic-download texts go through this function into pane 1, so a text of that kind can easily arrive while the window is minimised. After the restore, the user then reads a stale one.

A worked example uses the figures already in the code. A text of 40 characters that measures 240 goes into a pane of 180. The average is 6 per character, the cut is 10, and 3 more go for the dots, so 27 characters and "..." are shown, or 28 on major version 6. Layout gives that pane width when the bar ends at 454 and the spacing is 2, because 227 - 2 - 45 is 180. If the bar then ends at 800, the pane becomes 353 wide. Today the pane still shows the 27 characters and the dots; with the full text kept, all 40 characters appear, since 240 is below 353.

The need is therefore simple: remember the full text per pane and run the same fitting again whenever Layout has set new widths. Layout is the right trigger because it is the one place in this path that assigns the widths, and OnSize calls it for a restore as well. OnSize clears m_bMinimised before it calls Layout, so the status bar branch runs on the way back from the minimised state and needs no separate restore handling.

g_strLastStatus looks like a ready-made store, but it does not fit. It is a single string for two panes, it is written only when a cut happens, and other code probably reads it with that meaning. I leave it with its present rule: SetStatusText writes it when the new text had to be shortened, and a later refit does not touch it. To keep that exact, the fitting step has to report whether it shortened the text. Comparing the strings would not do, because a text that already ends in three dots can come out of a cut looking the same.

The natural home for the kept texts would be two members of the dialog class, but that means changing the class declaration. A small array in the anonymous namespace does the job inside this source file. The module already keeps its current selection and host mode in globals, so one set of texts for one browser window is in keeping with it. The price is lifetime: the array outlives the window, so OnDestroy has to reset it. Otherwise, the next browser run in the same process could start with texts of the previous one.

Each kept entry needs a flag besides the string. Layout can run before anything has been written to the panes, and an empty string alone cannot tell "never set" from "set to empty". Without the flag, the first Layout would blank whatever the indicators put into the panes. With it, a pane nobody has written to is left alone, while a pane that was deliberately emptied stays empty after a resize.

I move the measuring and cutting into one helper that both paths share, so the result for a given width cannot differ between setting and resizing. The arithmetic stays exactly as it is: the average character width, the truncated cut, the allowance of 2 or 3 depending on the major version, and the floor at zero characters. A text exactly as wide as its pane still counts as too wide, because the comparison is "greater than or equal". Without a device context the text still goes in uncut.

A cut based on each character's real width would be more precise, but it would change what the panes show today for the same text and size. That is a separate question, and I do not mix it in.

Only panes 0 and 1 are kept. Pane 2 holds the connection picture and a fixed width, and Layout does not resize it, so there is nothing to refit. If a caller passes another pane number to SetStatusText, the text is fitted and shown as before, just not remembered. The loop bound in Layout and the size of the array should come from the same constant, because both mean "the panes that carry text".

The refit in Layout belongs after both widths are set, so that each pane is measured in its final state. It also covers start-up: the window is set to 810 by 490 late in OnInitDialog, and the size message from that call goes through OnSize to Layout. Any status text set before that point is then fitted to the final pane width instead of the earlier one. The comment there should say so, and so should the one in OnSize about the minimised flag.

Two assumptions about other code remain to be checked. If some code writes to panes 0 or 1 directly through the status bar instead of SetStatusText, a resize would bring back the last text that went through SetStatusText. The kept strings are also unguarded, which is fine as long as SetStatusText runs on the window's own thread. That is probably so, since the loading worker reports by messages and its count text is posted.

A test should set a text that is too wide, check for the dots, widen the window and expect the full text, then narrow it and expect the dots again with the same number of characters as a fresh call would give. A second one should set a text while the window is minimised, confirm that the pane is unchanged, then restore and expect the new text. It is also worth pinning down that a resize leaves g_strLastStatus alone and that a pane never written to keeps its content through Layout.

@@ -39,6 +39,19 @@
 // Pane 0 takes the status text, pane 1 the device address and pane 2 the connection picture;
 // SetStatusText and ShowConnectionPicture rely on these positions.
 constexpr UINT kIndicators[] = {4000, 59137, 59138};
+// Panes 0 and 1 carry texts and share the bar's width; the picture's pane has a fixed one.
+constexpr int kTextPanes = 2;
+
+// The full text last given to a text pane. The pane itself may hold a shortened one, or an older
+// one while the window is minimised.
+struct KeptStatus {
+  // False until SetStatusText has been called for the pane, so that a pane nobody has written to
+  // is told apart from one that was emptied on purpose.
+  bool set = false;
+  std::u16string text;
+};
+KeptStatus g_aKeptStatus[kTextPanes];
+
 constexpr UINT kProgressIndicator[] = {4000};
 // Hard-coded because it is shown when the language library is missing, and Text then returns an
 // empty string.
@@ -99,6 +112,49 @@
     std::snprintf(text, sizeof text, "%s%d %.255s", number < 10 ? "00" : number < 100 ? "0" : "", number, box.boxName);
   }
   return Utf16(text);
+}
+
+// Shortens a text with dots if it is too wide for the pane's present width, and returns true when
+// it did. The text is measured with the device context and font of the ruler bar.
+bool FitToPane(std::u16string* text, int pane, CCustomStatusBar& bar, CCustomStatusBar& ruler) {
+  if (text->empty()) return false;
+  CRect rect;
+  bar.GetItemRect(pane, &rect);
+  const int pane_width = rect.Width();
+  CDC* dc = ruler.GetDC();
+  // Without a device context nothing can be measured and the text is shown uncut.
+  if (!dc) return false;
+  CFont* old = dc->SelectObject(ruler.GetFont());
+  const int text_width = dc->GetTextExtent(text->c_str(), static_cast<int>(text->size())).cx;
+  dc->SelectObject(old);
+  ruler.ReleaseDC(dc);
+  // The test for a positive width also keeps per_char from being 0 in the division below.
+  if (text_width <= 0 || text_width < pane_width) return false;
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  GetVersionExW(&version);
+  const double per_char = static_cast<double>(text_width) / static_cast<double>(text->size());
+  // The cut uses the average character width: 40 characters measuring 240 in a pane of 180
+  // give 6 per character and a cut of 10. With 3 more taken off for the dots 27 characters
+  // remain, or 28 on major version 6.
+  const int cut = static_cast<int>(static_cast<double>(text_width - pane_width) / per_char);
+  // A pane too narrow for any character shows the dots alone.
+  int keep = static_cast<int>(text->size()) - cut - (version.dwMajorVersion == 6 ? 2 : 3);
+  if (keep < 0) keep = 0;
+  *text = text->substr(0, static_cast<size_t>(keep)) + u"...";
+  return true;
+}
+
+// Writes the kept texts into their panes again, each fitted to the pane's present width. Panes
+// without a kept text are left as they are.
+void ShowKeptStatus(CCustomStatusBar& bar, CCustomStatusBar& ruler) {
+  for (int pane = 0; pane < kTextPanes; ++pane) {
+    if (!g_aKeptStatus[pane].set) continue;
+    // A copy is shortened, because the full text is needed again for the next size.
+    std::u16string shown = g_aKeptStatus[pane].text;
+    FitToPane(&shown, pane, bar, ruler);
+    bar.SetPaneText(pane, shown.c_str());
+  }
 }
 
 // Ties one mask bit to the places where a command appears, so that EnableCommands can change the
@@ -529,8 +585,8 @@
     return FinishFailedStart();
   }
 
-  // The bars exist by now, so the size message this causes goes through OnSize to Layout and
-  // places the controls for the new size.
+  // The bars exist by now, so the size message this causes goes through OnSize to Layout, which
+  // places the controls for the new size and fits the status texts set so far to it.
   SetWindowPos(nullptr, 0, 0, 810, 490, SWP_NOZORDER);
   CenterWindow();
 
@@ -671,41 +727,19 @@
   return TRUE;
 }
 
-// Shows a text in one pane and shortens it with dots if it is too wide. While the window is
-// minimised nothing is set, and the text is not kept for later.
+// Shows a text in one pane and shortens it with dots if it is too wide. The full text of a text
+// pane is kept, so that Layout can fit it again to a new width. While the window is minimised the
+// pane is not changed; the kept text then appears when the window is restored.
 void CSHLIBSharedLibrary::SetStatusText(const std::u16string& text, int pane) {
   if (!m_wndStatusBar.GetSafeHwnd()) return;
-  CRect rect;
-  m_wndStatusBar.GetItemRect(pane, &rect);
+  if (pane >= 0 && pane < kTextPanes) {
+    g_aKeptStatus[pane].set = true;
+    g_aKeptStatus[pane].text = text;
+  }
   std::u16string shown = text;
-  if (!text.empty()) {
-    CDC* dc = m_wndProgressBar.GetDC();
-    CFont* old = dc ? dc->SelectObject(m_wndProgressBar.GetFont()) : nullptr;
-    const int text_width = dc ? dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx : 0;
-    if (dc) {
-      dc->SelectObject(old);
-      m_wndProgressBar.ReleaseDC(dc);
-    }
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExW(&version);
-    const int pane_width = rect.Width();
-    // Without a device context the measured width is 0 and the text is shown uncut. The test for a
-    // positive width also keeps per_char from being 0 in the division below.
-    if (text_width > 0 && text_width >= pane_width) {
-      const double per_char = static_cast<double>(text_width) / static_cast<double>(text.size());
-      // The cut uses the average character width: 40 characters measuring 240 in a pane of 180
-      // give 6 per character and a cut of 10. With 3 more taken off for the dots 27 characters
-      // remain, or 28 on major version 6.
-      const int cut = static_cast<int>(static_cast<double>(text_width - pane_width) / per_char);
-      // The full text is kept here when the pane shows a shortened one.
-      g_strLastStatus = plat::ToUtf8(text);
-      // A pane too narrow for any character shows the dots alone.
-      int keep = static_cast<int>(text.size()) - cut - (version.dwMajorVersion == 6 ? 2 : 3);
-      if (keep < 0) keep = 0;
-      shown = text.substr(0, static_cast<size_t>(keep)) + u"...";
-    }
-  }
+  // g_strLastStatus takes the full text only when a new text had to be shortened; fitting a kept
+  // text again does not change it.
+  if (FitToPane(&shown, pane, m_wndStatusBar, m_wndProgressBar)) g_strLastStatus = plat::ToUtf8(text);
   if (!m_bMinimised && !::IsIconic(m_hWnd)) m_wndStatusBar.SetPaneText(pane, shown.c_str());
 }
 
@@ -883,13 +917,15 @@
       // Panes 0 and 1 share the width equally: with the bar ending at 800 and a spacing of 2, each
       // gets 400 - 2 - 45 = 353.
       const int pane = bar.right / 2 - m_wndStatusBar.GetPaneSpacing() - 45;
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kTextPanes; ++i) {
         UINT id = 0, style = 0;
         int width = 0;
         m_wndStatusBar.GetPaneInfo(i, id, style, width);
         // The stretch style is removed because a stretching pane would ignore the computed width.
         m_wndStatusBar.SetPaneInfo(i, id, style & ~SBPS_STRETCH, pane);
       }
+      // The texts were cut for the old widths, or set while the window was minimised.
+      ShowKeptStatus(m_wndStatusBar, m_wndProgressBar);
     }
   }
   if (m_wndProgressBar.GetSafeHwnd() && !m_bMinimised) m_wndProgressBar.ShowWindow(SW_HIDE);
@@ -911,8 +947,8 @@
 }
 
 void CSHLIBSharedLibrary::OnSize(UINT type, int cx, int cy) {
-  // Set before Layout runs, which skips the status bar while the window is minimised. Other size
-  // types leave the flag as it is.
+  // Set before Layout runs, which skips the status bar while the window is minimised and shows the
+  // kept status texts once it is restored. Other size types leave the flag as it is.
   if (type == SIZE_MINIMIZED) m_bMinimised = true;
   else if (type == SIZE_RESTORED || type == SIZE_MAXIMIZED) m_bMinimised = false;
   CDialog::OnSize(type, cx, cy);
@@ -1018,6 +1054,9 @@
   // Follows the timers, the worker and the automatic download, all of which could still have used
   // the views.
   ReleaseViews();
+  // The kept status texts outlive the dialog object, so they are dropped here; a browser opened
+  // later in the same process then starts without them.
+  for (KeptStatus& kept : g_aKeptStatus) kept = KeptStatus{};
   CDialog::OnDestroy();
 }
 
